The terminal scene promises that any key prints the rest at once, but its tests only ever press Enter, and only during the first pause. Cover a key that comes in a later pause, and other keys such as Esc, digits, an arrow and F1, none of which may act on the menu that opens afterwards. Also check that a skipped scene stays skipped when the menu is opened again, that the scene runs through when no key comes, and that the hint already stands when the key is pressed. These tests should also leave the console and the animation switch as the next test expects them.

The scene's contract is short: it types itself, any key prints the rest at once, and the first key noticed during a pause turns `TerminalAnimation` off for good. The tests cover only one corner of that. `KeyDuringPause` hard-codes both halves of the event in `if (++sleeps == 1) DeliverKey(kKeyEnter);`, so the key is always Enter and the pause is always the first.

That leaves real gaps. An implementation that looked for a key only at its first pause would satisfy the present checks, and so would one that swallowed Enter but let Esc or an arrow through to the menu. The second mistake would be unpleasant for a player, because Esc at the menu ends the program. Someone who presses Esc to get past the animation would find the game closed.

The natural place for the variation is the backend, since it already decides when the key arrives. I give it a small description of the press: the key, whether it is a navigation or function key, and the number of the pause it comes in. The defaults are Enter, a typed key and pause 1, which is exactly the present behaviour, so `KeyDuringPause backend({})` and `KeyDuringPause backend({kKeyEsc})` keep their meaning.

I could write a second backend class for the later pauses instead, but it would repeat `PumpMessages` and the key queue for the sake of one condition. Using the headless backend is no alternative either, because its `Sleep` does nothing, so a scripted key cannot arrive in the middle of a pause. The distinction between typed and named keys matters because the console has two entry points, `DeliverKey` and `DeliverNamedKey`, and a real arrow or F1 comes through the second.

The description has to be a struct outside the class. It has default member initializers and serves as a default argument of the constructor, and compilers reject that combination when the struct is nested in the class whose constructor uses it. Placing `ScenePress` just before `KeyDuringPause` avoids the problem and keeps the call sites short.

Take a key in the third pause. With the present `Sleep`, `sleeps` becomes 1 and Enter is delivered immediately; there is no way to ask for anything else. With `{.pause = 3}`, the calls that make `sleeps` 1 and 2 return without a key, and the third delivers Enter. If the scene obeys its contract, no fourth pause follows, so `backend.sleeps` ends at 3. I check pauses 2, 3 and 5, and compare the counter with the chosen pause each time.

For those later pauses I look for the scene's closing line, the one that starts Mirrorgate.exe, with `Shows` rather than at a fixed position. The first-pause test already pins that line to column 2 of row 57. The new test is about the rest being printed at all, so it does not need to fix the layout a second time.

Now take the arrow down in the first pause, written as `ScenePress{'2', true}`. The queue for the menu is empty, so once the menu waits for a key, `PumpMessages` throws `console::WindowClosed`. If the arrow is consumed by the scene, the menu still has its first entry in brackets on row 26. If it leaked, the choice would have moved and that row would read differently.

Esc is told apart by the exception. A leaked Esc makes `MainMenu` throw `GameEnded`, whereas a consumed one leaves the menu waiting and gives `console::WindowClosed`. That is why the new loop expects `console::WindowClosed`, while the existing test, which queues an Esc on purpose, goes on expecting `GameEnded`. The loop also has both digits, a space and F1, and each must leave `sleeps` at 1.

The "for good" part needs the menu opened twice on one backend. This happens in the game, since a death leads back to the menu for another hero. After the first opening is skipped, the second must add no pause, so `sleeps` stays at 1 across both calls. I assert only the counter and the chosen entry there, because whether the scene's text is drawn again is not what this case is about.

The opposite case deserves a check too: with `pause = 0` the counter never matches and no key is delivered. The scene must then pause more than once, reach its closing line and hand over to the menu by itself. Without this contrast, a scene that simply never animated past its first pause would go unnoticed by the skipping tests' counter of 1. I do not assert an exact number of pauses, since that would tie the test to the scene's wording and speed.

The hint test has a related weakness. It reads row 59 after `TerminalIntro()` has returned, although its comment speaks of the time while the scene plays. A hint written only at the end would pass, yet it would be useless to the player. So the backend keeps a copy of row 59 taken just before it delivers the key, and the test checks that copy as well as the row afterwards.

Several of the new cases run in loops, and each needs a fresh console with the animation on. The present tests write this set-up by hand, and `SaysThatAKeySkipsIt` ends without restoring `TerminalAnimation`, so a skipped scene stays off for whatever runs next in the same process. An escaping exception would also leave the console attached to a backend that no longer exists. A small guard object, `SceneConsole`, does the set-up in its constructor and the restoring in its destructor. I prefer it to a test fixture, because a fixture's `TearDown` runs only once per test and not once per loop round.

The guard must be declared after the backend, so that it is destroyed first and detaches the console while the backend is still alive. `LinesStopShortOfTheFrame` uses it too; there it adds cleared game records and a known animation state, and its checks on the cut line and the cursor stay as they are. The expectations of the other existing scene tests stay in place as well, and no program code has to change.

@@ -314,10 +314,19 @@
   EXPECT_EQ(Row(found - 1).substr(1, 32), "Working in progress... Checking ");
 }
 
-// A backend on which the player presses a key during the scene's first pause.
+// What the player presses while the scene plays, and when.
+struct ScenePress {
+  std::uint8_t key = kKeyEnter;
+  bool named = false;  // a navigation or function key: an arrow as its digit, F1 as "?"
+  int pause = 1;       // the pause it comes in, counted from 1; 0: no key comes
+};
+
+// A backend on which the player presses a key during one of the scene's pauses (the first,
+// unless the press says otherwise); keys are what he presses once the game waits for one.
 class KeyDuringPause : public console::Backend {
  public:
-  explicit KeyDuringPause(std::deque<std::uint8_t> keys) : keys_(std::move(keys)) {}
+  explicit KeyDuringPause(std::deque<std::uint8_t> keys, ScenePress press = {})
+      : keys_(std::move(keys)), press_(press) {}
   void PumpMessages(bool wait) override {
     if (!wait) return;
     if (keys_.empty()) throw console::WindowClosed{};
@@ -326,20 +335,40 @@
   }
   void Present() override {}
   void Sleep(int) override {
-    if (++sleeps == 1) DeliverKey(kKeyEnter);
+    if (++sleeps != press_.pause) return;
+    hint = Row(59);
+    if (press_.named)
+      DeliverNamedKey(press_.key);
+    else
+      DeliverKey(press_.key);
   }
   int sleeps = 0;
+  std::string hint;  // the line under the frame as the key came
 
  private:
   std::deque<std::uint8_t> keys_;
+  ScenePress press_;
+};
+
+// A fresh console on the backend with the scene still to play. At the end the console is
+// detached and the animation is on again for the next test, whatever this one did.
+class SceneConsole {
+ public:
+  explicit SceneConsole(console::Backend& backend) {
+    AttachConsole(&backend, {});
+    FormCreate();
+    ClearGameRecords();
+    TerminalAnimation = true;
+  }
+  ~SceneConsole() {
+    AttachConsole(nullptr, {});
+    TerminalAnimation = true;
+  }
 };
 
 TEST(TerminalScene, AKeyPrintsTheRestAtOnceAndIsNotAMenuChoice) {
   KeyDuringPause backend({kKeyEsc});
-  AttachConsole(&backend, {});
-  FormCreate();
-  ClearGameRecords();
-  TerminalAnimation = true;
+  const SceneConsole scene(backend);
   // Had the skipping Enter been taken, the name prompt would have read the Esc.
   EXPECT_THROW(MainMenu(), GameEnded);
   EXPECT_EQ(backend.sleeps, 1);
@@ -348,31 +377,68 @@
   for (int row = 1; row <= kConsoleRows; ++row) rounds += Row(row).find("Working in progress") != std::string::npos;
   EXPECT_EQ(rounds, 1);
   EXPECT_EQ(At(2, 57, 52), "INC Admin: /games/mirrorgate/ > start Mirrorgate.exe");
-  AttachConsole(nullptr, {});
-  TerminalAnimation = true;
+}
+
+TEST(TerminalScene, AKeyInALaterPausePrintsTheRestToo) {
+  for (const int pause : {2, 3, 5}) {
+    KeyDuringPause backend({}, {.pause = pause});
+    const SceneConsole scene(backend);
+    EXPECT_THROW(MainMenu(), console::WindowClosed) << pause;
+    EXPECT_EQ(backend.sleeps, pause);
+    EXPECT_FALSE(TerminalAnimation) << pause;
+    EXPECT_TRUE(Shows("INC Admin: /games/mirrorgate/ > start Mirrorgate.exe")) << pause;
+  }
+}
+
+// Whatever key skips the scene, the menu opens on its first entry and waits for another:
+// an Esc taken by the menu would end the game, a digit or an arrow would move the choice.
+TEST(TerminalScene, NoSkippingKeyReachesTheMenu) {
+  for (const ScenePress& press : {ScenePress{kKeyEsc}, ScenePress{'2'}, ScenePress{'8'}, ScenePress{' '},
+                                  ScenePress{'2', true}, ScenePress{'?', true}}) {
+    KeyDuringPause backend({}, press);
+    const SceneConsole scene(backend);
+    EXPECT_THROW(MainMenu(), console::WindowClosed) << int{press.key};
+    EXPECT_EQ(backend.sleeps, 1) << int{press.key};
+    EXPECT_EQ(At(39, 26, 22), "|   [ Новая игра ]   |") << int{press.key};
+  }
+}
+
+// A death leads back to the menu: the player who skipped the scene once is not kept waiting.
+TEST(TerminalScene, OnceSkippedItPausesNoMore) {
+  KeyDuringPause backend({});
+  const SceneConsole scene(backend);
+  EXPECT_THROW(MainMenu(), console::WindowClosed);
+  EXPECT_THROW(MainMenu(), console::WindowClosed);
+  EXPECT_EQ(backend.sleeps, 1);
+  EXPECT_EQ(At(39, 26, 22), "|   [ Новая игра ]   |");
+}
+
+TEST(TerminalScene, WithoutAKeyItPlaysThroughToTheMenu) {
+  KeyDuringPause backend({}, {.pause = 0});
+  const SceneConsole scene(backend);
+  EXPECT_THROW(MainMenu(), console::WindowClosed);
+  EXPECT_GT(backend.sleeps, 1);
+  EXPECT_TRUE(Shows("INC Admin: /games/mirrorgate/ > start Mirrorgate.exe"));
+  EXPECT_EQ(At(39, 26, 22), "|   [ Новая игра ]   |");
 }
 
 // While the scene plays, the line under the frame says that a key shows it all at once.
 TEST(TerminalScene, SaysThatAKeySkipsIt) {
   KeyDuringPause backend({});
-  AttachConsole(&backend, {});
-  FormCreate();
-  TerminalAnimation = true;
+  const SceneConsole scene(backend);
   TerminalIntro();
+  EXPECT_EQ(backend.hint.rfind("Любая клавиша - показать всё сразу", 0), 0u) << backend.hint;
   EXPECT_EQ(Row(59).rfind("Любая клавиша - показать всё сразу", 0), 0u) << Row(59);
-  AttachConsole(nullptr, {});
 }
 
 TEST(TerminalScene, LinesStopShortOfTheFrame) {
   KeyDuringPause backend({});
-  AttachConsole(&backend, {});
-  FormCreate();
+  const SceneConsole scene(backend);
   GotoXY(2, 5);
   TermShowLine(std::string(120, 'x'));
   EXPECT_EQ(At(2, 5, 98), std::string(98, 'x'));
   EXPECT_EQ(ScreenChars[99][4], ' ');
   EXPECT_EQ((std::pair{WhereX(), WhereY()}), (std::pair{2, 6}));
-  AttachConsole(nullptr, {});
 }
 
 // The same screens from the game: help, the sheet, the skill screen and snapshots.
